A captain who turns on the option for the Zaldron's location learns little from the Zaldron's own events. Its arrival and departure name no sector, and the shimmer of a cloaked one is over in moments. The worn cloak is reported with a sector, but not with its distance from the ship. With the option in force, arrival, departure and shimmer should name the sector, and the arrival and worn-cloak reports should also say how far the Zaldron is. Without the option, texts, pauses and random draws should stay as they are.

The Zaldron's events tell the captain unequal amounts today. When the cloak wears off, the science officer names the sector in a two-line report that stays up for kCloakReportMs, which is 3000 milliseconds. When the Zaldron leaves, the captain gets only the banner "*** ZALDRON HAS LEFT QUADRANT ***" and a pause. The end of the arrival raises the shields, draws them and pauses without giving a sector. The shimmer redraws one cell a few times and writes no text.

The game already has an option flag for this wish, OptZaldronLocationInStatus. None of these places consults it, so a captain who turned it on still has to find the sector by eye. That matters most for the shimmer, because the cell flickers briefly and then the view looks as it did before. A captain who glances away loses the only hint of where a cloaked vessel stands.

I gate everything new on that option and read it through r.options.Active rather than the raw flag. The options header says that options 2 to 12 count only while "Use Following Options" is set, and Active applies that rule. A flag left on under a switched-off master option therefore changes nothing. Reporting the sector to everyone would be simpler, but it would take away the point of a cloaked enemy for captains who never asked for help.

The cloak report already has the right form: a cleared message area, a blue banner on the top line, then the science officer's heading and sentence on lines 3 and 4. I move that sequence into a helper, ReportEvent, and let DrainCloak call it with the same banner and sentence. The order of the calls stays the same, so the default cloak report reads as before. The duration constant becomes kReportMs, because it no longer belongs to the cloak alone, and its value stays 3000.

For the arrival I considered writing the sector next to the first warning. The trouble is that RaiseShieldsByComputer may run after that warning, and it probably writes to the message area as well, so a location written earlier could be overwritten. I place the report after the existing pause instead. The present sequence then runs to its end, and the location follows as a report of its own that nothing in this function can cover.

The cost of that order is that ReportEvent clears whatever the computer wrote about the shields. That text has had the event pause to be read, and the clearing happens only with the option on. Writing over lines 3 to 5 without clearing could leave parts of an older report around the new one, which would be harder to read. The cloak report clears the area first for any captain, so the behaviour is a familiar one.

The departure has a trap in its order. The contact is released with SetPower(-1) and SetActive(0) well before the pause, and I do not want the report to depend on what a released contact still holds. I therefore build the sentence before the banner, while the contact is in use, and show it after the pause. It repeats the departure banner, since the area has just been cleared. A captain who was aiming at that sector learns that the Zaldron is no longer there.

The distance needs a definition. Contact rows and columns are sector numbers from 1 to 10, while the ship's position is absolute, from 0 to 99, so I convert the ship's with SectorOf before subtracting. I take the larger of the row and column differences, which makes every neighbouring sector, diagonal ones included, count as 1. A straight-line distance would need fractions or rounding, and a diagonal neighbour would then be harder to describe.

Suppose the ship is at absolute row 34 and column 57, which is sector 5,8, and a Zaldron arrives in sector 2,3. Today the arrival ends with the shield display and the event pause, and no sector is given there. With the option in force, the area then clears and shows "*** ZALDRON LOCATED ***", the officer's heading, "** A Zaldron has appeared in sector 2,3" and "** It is 5 sectors from the ship". The differences are 3 rows and 5 columns, so the larger is 5.

If the same ship meets a Zaldron whose cloak wears off in sector 6,9, both differences are 1. Today the captain reads that the cloak has worn off in sector 6,9 and nothing more. With the option, line 5 adds "** It is right next to the ship", which also avoids the awkward "1 sectors". Without the option that line is not written, and the report keeps its two sentences and its 3000 milliseconds.

The shimmer gets a lighter treatment. It is tested for again and again while a cloaked Zaldron is present, so a cleared area and a 3000 millisecond stop each time would be tiresome. One banner on the top line, such as "*** ZALDRON SHIMMER IN SECTOR 2,3 ***", is enough. I show it before the flickering starts, and the loop does not write over it. If the shimmer follows an arrival report in the same step, the banner replaces only the heading, and the lines below it still agree with it.

Line width is a real limit, because the message grid has 53 columns. The longest new sentence is the departure or arrival one with sector 10,10, and both stay well below that. This is also why the distance gets a line of its own instead of being appended to the sector. The shimmer banner is centred like the others and fits as well.

The random sequence must not move, because a seed has to give the same game. None of the new code draws a number, and the new shimmer banner comes after the shimmer's draw. The shimmer's own conditions are untouched as well: a missing or visible Zaldron still returns before any text. The option therefore changes what the captain reads and how long a report stays, but not what the Zaldron does.

A test should run the arrival, the departure, the worn cloak and the shimmer once with the option in force and once without it. Without it, I want the same texts and pauses as now, including the case where the location flag is set but the master flag is not. With it, I want the sector in all four, the distance in the arrival and worn-cloak reports, and a neighbouring diagonal sector reported as next to the ship. Comparing GameRandState after the same step in both settings pins down that the draws agree.

@@ -1,4 +1,8 @@
 #include "opponents/zaldrons.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "bridge/bridge.h"
 #include "bridge/shields.h"
@@ -19,7 +23,12 @@
 // it no longer does (CContact::IsSeen: below 100).
 constexpr int kCloakFloor = 100;
 constexpr int kCloakDrain = 50;
-constexpr int kCloakReportMs = 3000;
+
+// The science officer's reports: a heading on this line, what happened on
+// the next and, when the captain wants the location, the distance on the one
+// after; they stay up long enough to be read.
+constexpr int kReportLine = 3;
+constexpr int kReportMs = 3000;
 
 // A Zaldron this weak stays to the end; a stronger one leaves with a chance
 // of 3 L in 100 per tick at mission level L.
@@ -45,6 +54,35 @@
   bridge.ShowMessage(text, kCentred, kBannerLine, kZaldronBlue, true);
 }
 
+// Whether the captain has the option on that tells the Zaldron's location.
+// Without it the arrival, the departure and the shimmer name no sector.
+bool LocationWanted(const CRegion& r) { return r.options.Active(OptZaldronLocationInStatus); }
+
+// A report in a cleared message area: the banner, and the science officer's
+// words below it.
+void ReportEvent(CBridge& bridge, const char* banner, const std::string& text) {
+  bridge.ClearMessages();
+  ShowBanner(bridge, banner);
+  bridge.ShowMessage("** Message From Science Officer:", 0, kReportLine, MsgColour::Grey);
+  bridge.ShowMessage(text, 0, kReportLine + 1, MsgColour::Grey);
+}
+
+// The rows or the columns between the Zaldron and the ship, whichever are
+// more: 1 for every neighbouring sector, the diagonal ones included.
+int SectorsFromShip(const CRegion& r, const CContact& z) {
+  const int rows = std::abs(z.row - SectorOf(r.mission.row));
+  const int cols = std::abs(z.col - SectorOf(r.mission.col));
+  return std::max(rows, cols);
+}
+
+// The closing line of a report on a Zaldron that is still there.
+void ReportDistance(CBridge& bridge, const CContact& z) {
+  const int sectors = SectorsFromShip(bridge.Region(), z);
+  const std::string text = sectors > 1 ? Format("** It is %d sectors from the ship", sectors)
+                                       : std::string("** It is right next to the ship");
+  bridge.ShowMessage(text, 0, kReportLine + 2, MsgColour::Grey);
+}
+
 // The Zaldron among the quadrant's contacts; one in tow is not one of them.
 CContact* ZaldronContact(CRegion& r) {
   for (CContact& c : r.contacts)
@@ -63,20 +101,22 @@
   if (z.IsSeen() || z.GetPower() <= kCloakFloor) return;
   z.SetPower(z.GetPower() - kCloakDrain);
   if (!z.IsSeen()) return;
-  bridge.ClearMessages();
-  ShowBanner(bridge, "The Zaldron's cloak has worn off");
-  bridge.ShowMessage("** Message From Science Officer:", 0, 3, MsgColour::Grey);
-  bridge.ShowMessage(Format("** The Zaldrons cloak has worn off in sector %d,%d", z.row, z.col), 0,
-                     4, MsgColour::Grey);
-  bridge.DrawSectorView(false, false);
-  bridge.Controls().Pause(kCloakReportMs);
+  ReportEvent(bridge, "The Zaldron's cloak has worn off",
+              Format("** The Zaldrons cloak has worn off in sector %d,%d", z.row, z.col));
+  if (LocationWanted(bridge.Region())) ReportDistance(bridge, z);
+  bridge.DrawSectorView(false, false);
+  bridge.Controls().Pause(kReportMs);
 }
 
 void MayLeave(CBridge& bridge, CContact& z) {
   CRegion& r = bridge.Region();
   if (z.GetPower() < kLeaveMinimumPower) return;
   if (GameRandBetween(0, kPercent - 1) >= kLeavePerLevel * r.level) return;
-  ShowBanner(bridge, "*** ZALDRON HAS LEFT QUADRANT ***");
+  const char* const banner = "*** ZALDRON HAS LEFT QUADRANT ***";
+  // Put into words while the contact is still in use.
+  const std::string leftFrom =
+      Format("** The Zaldron has left from sector %d,%d", z.row, z.col);
+  ShowBanner(bridge, banner);
   r.UncoverSector(z.row, z.col);
   // No fleet vessel stands behind it: releasing the contact is all.
   z.SetPower(-1);
@@ -86,6 +126,9 @@
   LowerShieldsByComputer(bridge);  // stands down only with the switch on
   bridge.DrawShieldDisplay();
   bridge.Controls().Pause(kEventPauseMs);
+  if (!LocationWanted(r)) return;
+  ReportEvent(bridge, banner, leftFrom);
+  bridge.Controls().Pause(kReportMs);
 }
 
 // While the fleet withdraws, a Zaldron only comes where the Krellans still
@@ -121,6 +164,14 @@
     RaiseShieldsByComputer(bridge);
   bridge.DrawShieldDisplay();
   bridge.Controls().Pause(kEventPauseMs);
+  if (!LocationWanted(r)) return;
+  // Only now, so that nothing said about the shields covers the location.
+  const CContact* z = ZaldronContact(r);
+  if (z == nullptr) return;
+  ReportEvent(bridge, "*** ZALDRON LOCATED ***",
+              Format("** A Zaldron has appeared in sector %d,%d", z->row, z->col));
+  ReportDistance(bridge, *z);
+  bridge.Controls().Pause(kReportMs);
 }
 
 // One frame of the shimmer: the view with the Zaldron's cell left black.
@@ -135,6 +186,13 @@
   const CContact* z = ZaldronContact(bridge.Region());
   if (z == nullptr || z->IsSeen()) return;
   if (GameRandBetween(0, kShimmerRange - 1) >= kShimmerChance) return;
+  // The shimmer comes often: a banner names its sector, without a report's
+  // cleared area and long pause.
+  if (LocationWanted(bridge.Region())) {
+    const std::string banner =
+        Format("*** ZALDRON SHIMMER IN SECTOR %d,%d ***", z->row, z->col);
+    ShowBanner(bridge, banner.c_str());
+  }
   for (int i = 0; i < kShimmerFlickers; ++i) {
     DrawWithoutCell(bridge, z->row, z->col);
     bridge.Controls().Pause(kShimmerPauseMs);
